When a settings key is misspelled only in its capitals, as in options.Flags, loading refuses the file and says just that the key is unknown. The message should also give the correct spelling, so that someone editing the file by hand sees the mistake immediately.

ParseSettings looks each key up with keys.find(key), which compares bytes exactly. Any miss ends in the same fault, which quotes the key as written and adds nothing more. Several key names mix lower and upper case, so a person typing them by hand can easily get one capital wrong. The quoted text then looks right at a glance, and the message does not say what is wrong with it, even though the map of valid names is right there.

I could accept such a key instead of refusing it, but the documented format rejects a file with an unknown key, and that should stay so. It would also weaken the repeat check that follows, because lineOf is keyed by the text as written: options.flags and options.Flags would count as two different keys. Guessing at general typos by edit distance is another option, but it needs a threshold and can suggest the wrong key among similar names such as session1.file1.name and session1.file2.name. A match that ignores only case has no such ambiguity, as long as no two keys differ by case alone, which holds for the documented names.

With the line options.Flags = 0x5, the fault today reads unknown key "options.Flags". With the change it reads unknown key "options.Flags", did you mean "options.flags"? The beginning stays the same, so anything that searches for that part still finds it. A key such as options.colour matches no name in any case and keeps its present message. An empty key differs in length from every name, so it gets no suggestion either.

The comparison folds only A to Z by hand, so the locale has no influence and bytes outside ASCII must match exactly. The scan over the map runs only after a failed lookup, and that ends the parse anyway, so its cost does not matter. A test should pin down both messages, and also that the records stay unchanged when the suggestion is given.

@@ -51,6 +51,18 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Folds ASCII letters only, whatever the locale; any other byte has to match exactly.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
 }
 
 // Without a precision, to_chars writes the shortest text that reads back as the same double, with
@@ -307,8 +319,14 @@
         const std::string_view key = trim(line.substr(0, equals));
         const std::string_view value = trim(line.substr(equals + 1));
         auto it = keys.find(key);
-        if (it == keys.end())
-            return fault("unknown key \"" + std::string(key) + "\"");
+        if (it == keys.end()) {
+            const std::string unknown = "unknown key \"" + std::string(key) + "\"";
+            // Keys are case-sensitive; a slip in the capitals is still refused, but named.
+            for (const auto& entry : keys)
+                if (sameIgnoringCase(entry.first, key))
+                    return fault(unknown + ", did you mean \"" + entry.first + "\"?");
+            return fault(unknown);
+        }
         // emplace inserts nothing when the key is already there, which exposes a repeat before its
         // value is applied.
         if (!lineOf.emplace(std::string(key), lineNumber).second)
